The hand-over tests run every pump cycle with all eight sensors on, so the accelerometer always writes the first event. A scenario is timed by its cycle's first event, whichever sensor that is, yet nothing here checks a cycle that some other sensor opens, or one where sensors go off and on while a scenario plays. Please cover cycles with only some sensors enabled, for the scenario and the hand-held model. Check that exactly the enabled sensors' events arrive, with values sampled at the time each source is meant to use. The existing checks must stay.

The Pump helper activates handles 1 to 8 in its constructor. In EachSourceTakesTheCyclesTimeItsOwnWay, the three cases expect eight events and build the expected batch from a literal set of all eight handles. The batch order is fixed by engine/event_batch.h and begins with handle 1, so in these cases the first event is always the accelerometer's. A scenario's time is defined by the first event of the cycle, not by the accelerometer, and these cases cannot tell the two definitions apart.

That difference matters because a framework rarely has every sensor on. With the accelerometer off, the fixed order makes gravity, handle 4, the first event. With only light on, the first event is handle 8. A pump that tied t to the accelerometer's slot, or took an extra clock reading when that slot was empty, would still satisfy the three present cases. I want the rule to be checked in the situation where it has something to decide.

The stepping clock is the right tool for this, because it moves 10 ms at every reading. The test already derives t from events[0].timestamp for a scenario and from 10 ms earlier for the hand-held model. Neither expression mentions a handle, so both remain correct for any non-empty enabled set. What needs to vary is the set itself, so I give each case an enabled field, and use it for the activation, the expected event count and the expected batch.

The three existing cases keep all eight handles and therefore check what they check now. After them come a scenario with the accelerometer off, the hand-held model with the same seven sensors, and a scenario with light alone. Take the seven-sensor scenario case: if its first event is stamped S, the expected gravity event is stamped S, the next event S plus 10 ms, and the values are the twin's sample at cycle_time(S, start). Under the present lines the same source can only be checked with handle 1 carrying S.

Turning sensors on and off belongs in Pump, since the constructor already does the activation. A method enable_only walks the eight handles and activates each one with a flag saying whether it is in the requested set. The constructor calls it with the full set, which issues the same eight activate calls with true as today. A constructor argument would be the obvious alternative, but it would fix the set for the life of the pump, and I also want to change it between cycles.

That leads to the second gap. The stepping cases install a scenario anew for each scenario case, so they say nothing about one scenario playing on while its sensors change. I add a test that installs the scenario once and then runs five cycles: all sensors, then handles 4, 5 and 6, then 8, then 2, 3 and 7, then all sensors again. Turning sensors off should change which events are written and leave the scenario's time alone.

This test uses the held clock, because the whole cycle then reads one instant and t is known without looking at the events. The clock starts at 1000 s with the pump's start 100 s earlier, and moves 20 ms before each cycle. In the second cycle t is 100.04, and the result must be three events for handles 4, 5 and 6, all stamped 1000'040'000'000 ns, with the twin's values at 100.04. The final cycle, at 100.1, has to produce all eight events again.

The expected events come from the same steps that handheld_cycle already performs: build a batch under a fixed clock and copy it out. I move those steps into held_cycle, which takes a sample and an enabled set, and let handheld_cycle pass the device's own sample with all eight handles. Its signature and its result stay as they are, so its callers need no change. Building the expectation by hand, payload by payload, would repeat the sensor table in the test.

Two details need care. The twin source is sampled directly at the computed t, which is sound because a MotionSource's result depends on t alone, and its memos never change a value. The pump in these tests is never started, so an installed scenario counts t from the pump's start, as the existing scenario case already relies on. I leave out the empty set: such a cycle has no first event, so there is no sampling time to compare.

Each comparison should first pin down the number of events and then their contents. The count catches a disabled sensor that still writes and an enabled one that does not, while Event's equality covers the handle, type, timestamp and payload. In the stepping test I also assert that the expected batch has as many events as were read, before indexing into it. The held-clock test traces the enabled set, so a failure identifies the combination that caused it.

@@ -49,6 +49,9 @@
     return source;
 }
 
+// The eight sensors the pump serves.
+const std::set<int32_t> kPumpHandles{1, 2, 3, 4, 5, 6, 7, 8};
+
 // Single cycles of the default mode without its thread: the queue is attached directly and
 // initialize() is never called, so no pump thread starts.
 struct Pump {
@@ -62,8 +65,12 @@
                                                        5489u, clocks)),
           mode(dynamic_cast<DefaultMode&>(hal->running_mode())) {
         hal->event_outlet().attach(reader->descriptor());
-        for (int32_t h = 1; h <= 8; ++h) (void)hal->activate(h, true);
+        enable_only(kPumpHandles);
         cycle.start_ns = monotonic_now_ns() - 100'000'000'000;  // t near 100 s
+    }
+    // Turns the sensors in `enabled` on and the others of the eight off.
+    void enable_only(const std::set<int32_t>& enabled) {
+        for (int32_t h : kPumpHandles) (void)hal->activate(h, enabled.contains(h));
     }
     void run_cycle() { mode.run_cycle(cycle); }
     std::vector<Event> run_and_read() {
@@ -120,15 +127,20 @@
 int64_t held_clock_ns = 0;
 int64_t read_held_clock() { return held_clock_ns; }
 
+// The events of `sample` for the `enabled` sensors, all stamped `now_ns`: what a default-mode
+// cycle writes while the clock stands still.
+std::vector<Event> held_cycle(const MotionSample& sample, const std::set<int32_t>& enabled,
+                              int64_t now_ns) {
+    EventBatch batch;
+    build_event_batch(sample, enabled, [now_ns] { return now_ns; }, batch);
+    return {batch.events().begin(), batch.events().end()};
+}
+
 // The device's own model at t = (the clock - the pump's start), all eight sensors stamped with
 // the clock: what a default-mode cycle of the hand-held model writes.
 std::vector<Event> handheld_cycle(const DeviceParams& params, int64_t start_ns, int64_t now_ns) {
-    const MotionSample sample =
-        compute_motion_sample(params, static_cast<double>(now_ns - start_ns) / 1e9);
-    EventBatch batch;
-    build_event_batch(
-        sample, std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}, [now_ns] { return now_ns; }, batch);
-    return {batch.events().begin(), batch.events().end()};
+    return held_cycle(compute_motion_sample(params, static_cast<double>(now_ns - start_ns) / 1e9),
+                      kPumpHandles, now_ns);
 }
 
 // After a scenario, install_handheld() brings back the device's own model: the events are the
@@ -164,6 +176,31 @@
     EXPECT_EQ(pump.hal->source_info().seed, 5489u);
 }
 
+// Sensors turned off and on while one scenario plays change which events a cycle writes, not
+// the scenario's time.
+TEST(MotionHandover, ScenarioKeepsItsTimeWhenSensorsGoOffAndOn) {
+    held_clock_ns = 1000'000'000'000;
+    Pump pump(HalClocks{read_held_clock, boottime_now_ns});
+    pump.cycle.start_ns = held_clock_ns - 100'000'000'000;  // t near 100 s
+    auto scenario = parsed(kNoisyWalk);
+    pump.hal->install_source(warmed(scenario, 100.0), {"scenario:x", 77, scenario});
+    scenario::ScenarioSource twin(scenario, 77);
+    const std::set<int32_t> steps[] = {kPumpHandles, {4, 5, 6}, {8}, {2, 3, 7}, kPumpHandles};
+    for (const std::set<int32_t>& enabled : steps) {
+        SCOPED_TRACE(::testing::PrintToString(enabled));
+        pump.enable_only(enabled);
+        held_clock_ns += 20'000'000;
+        const std::vector<Event> events = pump.run_and_read();
+        const double t = cycle_time(held_clock_ns, pump.cycle.start_ns);
+        const std::vector<Event> expected = held_cycle(twin.sample(t), enabled, held_clock_ns);
+        ASSERT_EQ(events.size(), enabled.size());
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t k = 0; k < events.size(); ++k) {
+            EXPECT_TRUE(events[k] == expected[k]) << "sensor " << expected[k].sensorHandle;
+        }
+    }
+}
+
 // How a cycle takes t belongs to the source installed: the hand-held model reads the clock for
 // t before it stamps its events, every other source samples at its first event's stamp. A clock
 // that moves 10 ms at every reading tells the two apart: the values of a cycle are those of the
@@ -183,20 +220,25 @@
         const char* what;
         bool scenario;  // install the scenario (else the hand-held model) before the cycle
         bool t_from_first_event;
+        std::set<int32_t> enabled;  // without handle 1 another sensor's event comes first
     } cases[] = {
-        {"hand-held, from the start", false, false},
-        {"scenario", true, true},
-        {"hand-held, after a scenario", false, false},
+        {"hand-held, from the start", false, false, kPumpHandles},
+        {"scenario", true, true, kPumpHandles},
+        {"hand-held, after a scenario", false, false, kPumpHandles},
+        {"scenario, accelerometer off", true, true, {2, 3, 4, 5, 6, 7, 8}},
+        {"hand-held, accelerometer off", false, false, {2, 3, 4, 5, 6, 7, 8}},
+        {"scenario, light alone", true, true, {8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        pump.enable_only(c.enabled);
         if (c.scenario) {
             pump.hal->install_source(warmed(scenario, 100.0), {"scenario:x", 77, scenario});
         } else if (pump.hal->source_info().name != "handheld") {
             pump.hal->install_handheld();
         }
         const std::vector<Event> events = pump.run_and_read();
-        ASSERT_EQ(events.size(), 8u);
+        ASSERT_EQ(events.size(), c.enabled.size());
         const int64_t t_reading =
             c.t_from_first_event ? events[0].timestamp : events[0].timestamp - 10'000'000;
         const double t = cycle_time(t_reading, start);
@@ -204,8 +246,8 @@
         int64_t stamp = events[0].timestamp - 10'000'000;
         EventBatch expected;
         build_event_batch(
-            sample, std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 8},
-            [&stamp] { return stamp += 10'000'000; }, expected);
+            sample, c.enabled, [&stamp] { return stamp += 10'000'000; }, expected);
+        ASSERT_EQ(expected.size(), events.size());
         for (size_t k = 0; k < events.size(); ++k) {
             EXPECT_TRUE(events[k] == expected.events()[k]) << "sensor " << events[k].sensorHandle;
         }
